The "Matrice acquisita" window writes each admittance only as "G ± jB". Someone comparing the matrix with a textbook or a hand calculation in polar form has to convert every cell by hand. Add a check box to the window that switches the table to modulus and angle, with the angle in degrees and both numbers at six significant digits, using the user's decimal separator. It starts off, so the window opens with the table it shows today. Switching it updates the table at once. Tooltips and the marking of cells with unused text work the same in both forms.

Refresh fills each cell from YComplex through ComplexText(y.re, y.im), so the table has only the rectangular form. Polar form is just as natural for this matrix, because the power equations are often written with the modulus and angle of each admittance. The user of this window has the right numbers but may have to convert up to 49 of them by hand, since a network has at most seven nodes. The need is a second way of writing the same value, chosen by the user.

I want a check box that is off at the start, rather than polar text in the tooltip or beside the rectangular text. The tooltip has its own job of quoting the typed text and whatever part of it was unused, and a cell holding both forms would be too wide for the stretched columns of a larger network. With the box off, ComplexText still writes the cell as before, so whatever relies on the present table is unaffected.

The network also carries YMag and YAng, which I could read directly. I prefer to compute both numbers from the y that the loop already holds, with ComplexModulus and ComplexAngle from entry_syntax.h, which is already included. Then the two forms always describe the same value, even for a network that was adopted rather than acquired, without my having to check that its polar arrays are filled. ComplexAngle works in radians, while the program takes node angles in degrees, so qRadiansToDegrees converts the result.

Precision needs a decision. Number gives 15 significant digits, which suits typed values because they are usually short. A modulus or an angle is usually irrational, so the same rule would fill every polar cell with digits. DefaultShownDigits is six, the precision the analysis windows start with, so ShownNumber with that many digits is the consistent choice. It writes a point, which I replace with the locale's decimal separator. The rounding affects only the polar text, and the rectangular form remains available at full precision.

Take y = (0.5, -2) with a point as separator. Today the cell reads "0.5 - j2", and it still does with the box off. With the box on it reads "2.06155 ∠ -75.9638°". For (-1, 5), a typical off-diagonal element, "-1 + j5" becomes "5.09902 ∠ 101.31°".

Some angles need care. ComplexAngle returns values between -pi/2 and 3pi/2, so (-1, -5) shows as 258.69° and not as -101.31°. I keep that convention, because it is the one the program documents for its polar angles. A zero admittance has angle 0 and reads "0 ∠ 0°". An imaginary part of -0.0 could produce an angle of -0.0, and a minus sign before a zero angle says nothing useful, so I add 0.0 after the conversion to make it a plain zero.

The header declares only the table and the note as members, and it stays as it is. The check box is therefore a child with an object name, like the other widgets, and Refresh looks it up by that name once before the loops. Its toggled signal goes straight to Refresh, which rebuilds the whole table, so the tooltips and the marked backgrounds come from the same lines in either form. I create it after the table, so that the table stays ahead of it in the tab order, and the mnemonic on its label gives keyboard access. The file's opening comment describes one cell format and one moment of rebuilding, so it has to mention the second of each.

A test should open the window on a small acquired network and check that the box is off and the cells are rectangular. It should then switch the box on and pin the polar text of one cell with a negative imaginary part and one with a negative real part, plus a zero cell. A cell read from "-1+5J" should keep its tooltip and background across the switch. Switching the box off again should restore the first texts exactly.

@@ -1,23 +1,27 @@
 /*
  * Shows the nodal admittance matrix of the acquired network as a read-only table, one row and
- * column per active node, each cell written "G ± jB". The table is rebuilt each time the window is
- * shown. A cell's tooltip quotes the text the acquisition read for it. ReadAdmittance reads that
+ * column per active node, each cell written "G ± jB" or, with the check box on, as modulus and
+ * angle in degrees. The table is rebuilt each time the window is shown and each time the box is
+ * toggled. A cell's tooltip quotes the text the acquisition read for it. ReadAdmittance reads that
  * text again, and a cell with unused text gets a marked background. The note above the table then
  * points to those cells.
  */
 #include "gui/analysis/matrix_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 #include "core/input/acquisition.h"
 #include "core/input/entry_syntax.h"
 #include "core/report/analysis_report.h"
+#include "core/results/number_style.h"
 #include "gui/shell/run_store.h"
 #include "gui/style/list_numbers.h"
 
@@ -36,6 +40,26 @@
     // follows; for example, (0.5, -2) becomes the text of 0.5, then " - j", then the text of 2.
     return Number(re) + (std::signbit(im) ? QStringLiteral(" - j") : QStringLiteral(" + j")) +
            Number(std::abs(im));
+}
+
+// The check box that chooses the polar form; Refresh finds it by this object name.
+const QString PolarOptionName = QStringLiteral("chkPolar");
+
+// A computed number, with the digits the analysis windows start with: a modulus or an angle
+// seldom ends within the 15 digits of Number.
+QString ShortNumber(double value) {
+    nodewise::NumberStyle style;
+    style.digits = nodewise::DefaultShownDigits;
+    return QString::fromStdString(nodewise::ShownNumber(style, value))
+        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// "modulus ∠ angle°"; the angle follows ComplexAngle, so it lies between -90 and 270 degrees.
+QString PolarText(double re, double im) {
+    // Adding 0.0 turns an angle of -0.0 into 0.
+    const double degrees = qRadiansToDegrees(nodewise::ComplexAngle(re, im)) + 0.0;
+    return ShortNumber(nodewise::ComplexModulus(re, im)) + QStringLiteral(" ∠ ") +
+           ShortNumber(degrees) + QStringLiteral("°");
 }
 
 QString CellText(const std::string& bytes) {
@@ -58,7 +82,12 @@
     table_->setObjectName(QStringLiteral("MatrixTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Created after the table, which stays ahead of it in the tab order.
+    auto* polar = new QCheckBox(QStringLiteral("&Forma polare (modulo e fase in gradi)"), this);
+    polar->setObjectName(PolarOptionName);
+    connect(polar, &QCheckBox::toggled, this, &TfrmMatrix::Refresh);
     layout->addWidget(lblNote_);
+    layout->addWidget(polar);
     layout->addWidget(table_, 1);
 }
 
@@ -86,13 +115,15 @@
     table_->setVerticalHeaderLabels(labels);
 
     const nodewise::CellTexts& cells = nodewise::AcquiredCells();
+    const bool polar = findChild<QCheckBox*>(PolarOptionName)->isChecked();
     int marked = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // Only the upper triangle is typed; the matrix is symmetric.
             const std::string& text = cells.Admittance[std::max(i, j)][std::min(i, j)];
             const nodewise::Complex y = nodewise::AcquiredNetwork().YComplex[i][j];
-            auto* item = new QTableWidgetItem(ComplexText(y.re, y.im));
+            auto* item = new QTableWidgetItem(polar ? PolarText(y.re, y.im)
+                                                    : ComplexText(y.re, y.im));
             item->setTextAlignment(Qt::AlignCenter);
             QString hint = QStringLiteral("Testo della cella: «%1»").arg(CellText(text));
             const std::string unused =
